A change of step should respect a pause from beginning to end. Today the pause is consulted only while the sequence waits for the finished step to let go. The delay before completion, the end popup, the short wait after the last step and the camera blend take no account of it. A player who pauses there can come back to a step already completed, a level already closed or a camera that has already arrived. Paused time should not count towards the delay, the closing wait or the blend, and what follows the delay, the popup or the closing wait should happen only after resuming. Without a pause the configured durations stay as they are.

NextStepSequence already has an opinion about pausing. After Complete it loops while the step cannot let go or Pause::isPaused() is true, and the comment there says that a pause holds the change even when the step is ready. So the intended rule is clear, but it is applied at one point of a sequence that has several waits.

The first unprotected wait is the delay. The sequence awaits WaitForSeconds(delay), then looks up the old camera and calls Complete on the step. Nothing between the end of the delay and Complete asks about the pause. If the delay runs out while the game is paused, the step completes behind the pause screen, and only then does the existing loop stop the sequence.

The other places have the same weakness. EndPopupSequence waits until the popup reports back or is destroyed, and then raises OnStepDeactivated at once. The wait of 0.2 seconds after the last step is followed by switching the step's object off and by FinishUp. CameraBlend derives its progress from the game time since it started, so it counts every second that GetTime counts, paused or not.

How far this shows depends on what a pause does to game time, which I still have to check. If it freezes the time scale, the timed waits and the blend probably stand still already. The explicit check in the sequence suggests that coroutines keep running during a pause, though, and the popup loop advances by frames whatever the clock does. I want the result to be right in both situations, without relying on the time scale.

The simplest idea is to keep WaitForSeconds and put a loop on Pause::isPaused() behind it. That would stop Complete from running during a pause, but the paused seconds would still be used up. A player who pauses early in a delay would see the step complete in the very moment of resuming. The camera blend would gain nothing from such a loop, because it has no single point where it ends its wait. What all the timed places need is a measure of played time.

Pause::isPaused() answers only for the present moment, so paused time has to be gathered by sampling. I put that into a small class, PauseClock, in the anonymous namespace at the top, next to the other helpers of this file. It remembers when it started, when it was last read and how much time was held. Each call to Elapsed adds the stretch since the last reading to the held time if the game is paused, and returns the time since the start minus the held time. Since it is a local object in each coroutine, the component needs no new member, and stopping a coroutine leaves nothing behind to reset.

I prefer subtracting held time to summing up the played stretches. Without a pause, held stays at 0 and the result is now - start, which is the same value the blend computes today. A running sum would collect rounding errors from every frame, and a blend could then end one frame later for no reason.

The second method, Holds, serves the waits. It is true while the elapsed time is below the requested length, or while the game is paused. The second condition covers a pause that begins in the very frame in which the time runs out, so that Complete or FinishUp still does not run under it. Elapsed stands first in that expression on purpose, because the clock must be read on each pass, and short-circuit evaluation would otherwise skip the reading.

Take a delay of 2 seconds, with a pause that begins after 0.5 seconds and lasts 10, while game time runs on. With the present lines WaitForSeconds ends at second 2 and Complete runs in the middle of the pause. With the clock, Elapsed stays at about 0.5 until second 10.5, and Complete runs at about second 12, after the remaining 1.5 seconds have been played.

For the blend, take a duration of 1 second and a pause of 3 seconds that begins halfway. At that moment u is 0.5 and t is 0.75. Today the camera goes on to its target during the pause and CameraBlendDone is called at second 1. With played time, t stays at 0.75 during the pause. After another 0.25 seconds of play, u is 0.25 and t is 0.9375, and the blend ends at about second 4. The loop keeps writing the camera settings on paused frames, with practically the same t, so the view stands still.

The blend also has a case for a duration of zero, where the expression takes 1 without looking at the time, so that the blend finishes on its first pass. I read the clock before that expression, which keeps the reading independent of the branch taken. The clamp stays, and it also absorbs a tiny negative elapsed time that rounding could produce when a pause is on right from the start.

The popup needs no clock, because its length is decided by its callback. There I add a plain loop on Pause::isPaused() in front of the event. It also applies when no popup could be shown, and it does not suspend at all when the game is running. The index is stored before the waits, so the event still names the step that ended. A popup that pauses the game itself would have to release that pause when it closes, which is probably true of any popup that does so, but it is worth a check.

Two limits remain acceptable. A stretch between two readings is booked by the state at its end, so each switch between playing and pausing can be off by up to one frame. Also, WaitForSeconds is replaced by a loop over NextFrame, which might resume a frame apart from the old wait. I keep the test on delay > 0, so a change without a delay still completes its step without any additional wait, even during a pause. UI code and several scenario tests ask for the current step, and they should find it as before whenever nothing is paused.

A test should pause in the middle of a delay, run more frames than the delay needs, and expect the step to be incomplete. After resuming, it should expect completion only once the rest of the delay has been played. A second test should pause during the wait after the last step and expect OnFinished to stay silent until the pause ends. A third should read the camera before and during a paused blend and expect the same settings, followed by CameraBlendDone after resuming. The same runs without a pause should confirm the usual durations.

@@ -5,6 +5,10 @@
  * resting rotation and settles the list that currentStep indexes. LateUpdate, GoToNextStep and the
  * coroutine share isGoingToNextStep, which keeps a second advance from starting while one is under
  * way. After the last step the sequence ends in FinishUp, which disables the component.
+ *
+ * A pause holds a change of step that is under way. The delay before completion, the wait after
+ * the last step and the camera blend count played time only, through PauseClock, and the end of a
+ * step that closes with a popup is announced once the game runs again.
  */
 #include "game/flow/Steps.h"
 #include "game/flow/ClayHooks.h"
@@ -40,6 +44,36 @@
 engine::Camera* CameraOf(Step* step) {
     return step ? step->GetGameObject()->GetComponentInChildren<engine::Camera>(true) : nullptr;
 }
+// How long the finished last step stays on screen before the level closes, in played seconds.
+constexpr float kLastStepWait = 0.2f;
+
+// Game time since the clock was made, less the time spent in a pause. Pause::isPaused only tells
+// the present state, so the clock has to be read on every frame: each reading books the stretch
+// since the one before it as either played or held. The state at the end of a stretch decides,
+// which leaves an error of at most one frame for each switch between playing and pausing.
+class PauseClock {
+public:
+    // The seconds played so far. As long as nothing was paused, this is the plain difference
+    // between now and the start, with no rounding collected over the frames.
+    float Elapsed() {
+        const float now = engine::Time::GetTime();
+        if (Pause::isPaused()) held += now - last;
+        last = now;
+        return now - start - held;
+    }
+    // True while a wait of the given length has to go on. A wait whose time is up still holds
+    // during a pause, so whatever follows it runs only after the player has resumed. Elapsed comes
+    // first because it must be read on each call.
+    bool Holds(float seconds) {
+        return Elapsed() < seconds || Pause::isPaused();
+    }
+
+private:
+    const float start = engine::Time::GetTime();
+    float last = start;
+    float held = 0.f;
+};
+
 // In these two modes the step named stepfacefiller is left out of both the activation and the
 // deactivation event that the sequencer would otherwise raise.
 bool IsLipFillerOwnEvents() {
@@ -221,7 +255,13 @@
     // again after them instead of trusting the raw pointer.
     engine::Ref<Step> currentRef(current);
     current->DisableUI();
-    if (delay > 0) co_await engine::WaitForSeconds(delay);
+    if (delay > 0) {
+        // A pause stretches the delay by its own length, so the step does not complete behind the
+        // pause screen, nor in the moment of resuming with part of the delay still to be played.
+        PauseClock clock;
+        while (clock.Holds(delay))
+            co_await engine::NextFrame();
+    }
     // Looked up before the step completes and is switched off, because the blend starts from this
     // camera's settings.
     engine::Ref<engine::Camera> previousCamera(CameraOf(currentRef.Get()));
@@ -249,7 +289,12 @@
     // Taken before the wait, so the wait and the finishing branch further down act on the same
     // answer.
     const bool wasLast = isLastStep();
-    if (wasLast) co_await engine::WaitForSeconds(0.2f);
+    if (wasLast) {
+        // Held by a pause too, since the level finishes right behind this wait.
+        PauseClock clock;
+        while (clock.Holds(kLastStepWait))
+            co_await engine::NextFrame();
+    }
     if (Step* s = GetCurrentStep()) s->GetGameObject()->SetActive(false);
 
     if (wasLast) {
@@ -294,6 +339,10 @@
         while (!*done && ref.Get())
             co_await engine::NextFrame();
     }
+    // The popup may close, or be destroyed, while the game is paused. The step's end is announced
+    // only after resuming, and the caller goes on to the next step after that.
+    while (Pause::isPaused())
+        co_await engine::NextFrame();
     if (OnStepDeactivated.HasSubscribers()) OnStepDeactivated.Invoke(this, index);
 }
 
@@ -303,13 +352,17 @@
     engine::Ref<engine::Camera> to(toCam);
     const CameraSettings from = CameraBlender::CaptureSettings(fromCam);
     const CameraSettings target = CameraBlender::CaptureSettings(toCam);
-    const float start = engine::Time::GetTime();
+    // Counts played time, so a pause freezes the view part of the way and the blend carries on from
+    // there afterwards.
+    PauseClock clock;
     // The step's multiplier scales the shared duration: 1 second with a factor of 0.5 blends in
     // half a second.
     const float duration = camerasBlendDuration * factor;
     while (to.Get()) {
-        float u =
-            1.f - (duration > 0 ? std::clamp((engine::Time::GetTime() - start) / duration, 0.f, 1.f) : 1.f);
+        // Read on every pass, paused or not, because a pause that no reading saw would count as
+        // played.
+        const float elapsed = clock.Elapsed();
+        float u = 1.f - (duration > 0 ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f);
         // Starts fast and settles softly: halfway through, u is 0.5 and t is already 0.75. A
         // duration of zero gives u = 0 and t = 1, so the blend finishes on its first pass.
         float t = 1.f - u * u;
